Truncating a double can round it up when the value is very small. Cutting 0.0000996 to four decimals gives 0.0001, although the fourth decimal is 0 and the result should be 0. The header promises a value that is cut and not rounded. Make truncation of doubles keep that promise for such small values too, and leave the results that are already right unchanged.

The double version of Truncate does not cut the number itself. It builds a picture, lets Format write the value with it, cuts the resulting text behind the point and reads the rest back with LeadingNumber. Format rounds to the picture's decimals, so the cut is only sure to be correct if the picture has room for every decimal of the value. The code estimates that room from the length of NaturalText(value) minus 3. This works for plain text such as "1.999", but NaturalText switches to E notation for exponents below -4, and the length of that text says little about how many decimals the value has.

For 0.0000996 and four decimals, the natural text is "9.96E-05", which has 8 characters. So extra is 5 and the picture has six decimals, while the value needs seven. Format rounds the last 6 away, the carry runs through both nines, and the text is "0.000100". The cut leaves "0.0001", which is returned although the right answer is 0. In the same way, 0.0000196 to five decimals becomes "0.000020" and yields 0.00002 instead of 0.00001. The fault needs a small value and a rounding carry that reaches the kept decimals, so it is rare, but the result is then wrong by a whole unit in the last kept place.

I could correct the estimate by adding the exponent to extra. That would keep a calculation whose only purpose is to stop Format from rounding, and it would still depend on the layout of the natural text. decFromDouble already gives the value as decimal digits, and decToDouble turns such digits back into a double. What is missing between them is a step that drops digits, as a counterpart to roundDec. I therefore add cutDec beside roundDec and let Truncate use it. With no rounding step there is no carry, and 0.0000996 keeps the fraction digits "0000" and gives 0.

A negative count of decimals still counts as 0, as the std::max call ensures today. A value such as -0.001 cut to two decimals has only zeros left, so cutDec calls normalise to take the sign off, and I keep the + 0.0 at the end as well. For values whose decimals fit the old picture, both ways keep the same digits: 1.999 to two decimals is 1.99 before and after. Infinity and NaN should still come out as 0, because both the old and the new way probably get their digits from decFromDouble. TruncateValue passes its work on to Truncate and so gains the same correction, while the kz::Money overload calls truncated and is not affected.

The comment at the top of the file says that the truncating functions build a picture, which stops being true, so I correct it too. A test should pin 0.0000996 to four decimals as 0 and 0.0000196 to five as 0.00001. It should also keep an ordinary case such as 1.999 to two decimals and a negative value that is cut to zero.

@@ -3,9 +3,9 @@
  * number first becomes a Dec, a string of decimal digits, so that rounding and placing work on
  * written digits and not on binary fractions. formatDec then picks the picture's section by sign
  * and zero, parseSection breaks it into tokens, and formatSection rounds the digits and lays them
- * over the tokens. Dates go their own way, scanned letter by letter. The fixed-width and
- * truncating functions build a picture themselves and run through the same path. Nothing is kept
- * from one call to the next.
+ * over the tokens. Dates go their own way, scanned letter by letter. The fixed-width functions
+ * build a picture themselves and run through the same path, while truncating a double cuts the
+ * digits of its Dec without a picture. Nothing is kept from one call to the next.
  */
 #include "runtime/text/kz_stdfu_format.h"
 
@@ -217,6 +217,16 @@
     if (up && incrementDigits(d.fp)) incrementInteger(d.ip);
     const auto nz = d.ip.find_first_not_of('0');
     d.ip = nz == std::string::npos ? std::string() : d.ip.substr(nz);
+    return d;
+}
+
+// Cut to at most that many decimals: the digits beyond them are dropped, whatever they are.
+Dec cutDec(Dec d, int decimals) {
+    if (decimals < 0) decimals = 0;
+    if (static_cast<int>(d.fp.size()) > decimals) d.fp.resize(decimals);
+    // The cut can leave nothing but zeros, as in -0.001 to two decimals; the "-" then has to go
+    // as well.
+    normalise(d);
     return d;
 }
 
@@ -740,16 +750,9 @@
 }
 
 double Truncate(double value, int16_t decimals) {
-    const int d = std::max<int>(decimals, 0);
-    // Format rounds, so the picture needs enough decimals to leave nothing to round before the
-    // cut. "1.999" has five characters, which gives two extra zeros and three decimals in all, and
-    // cutting to two then yields 1.99.
-    const int extra = std::max(d, static_cast<int>(NaturalText(value).size()) - 3);
-    const QString t = Format(value, QStringLiteral("0.0") + QString(extra, QLatin1Char('0')));
-    const qsizetype p = t.indexOf(DecimalSeparator());
-    // With d = 0 the point stays at the end, as in "1.", which LeadingNumber reads as 1.
-    const QString cut = p < 0 ? t : t.left(p + 1 + d);
-    return LeadingNumber(cut) + 0.0;
+    // Works on the digits and not through a picture, because Format rounds and a carry could reach
+    // the decimals that are kept: 0.0000996 to four decimals is 0 and not 0.0001.
+    return decToDouble(cutDec(decFromDouble(value), decimals)) + 0.0;
 }
 
 kz::Money Truncate(kz::Money value, int16_t decimals) { return value.truncated(decimals); }
